The bicubic resampler has one path for axis-aligned transforms and one for other affine transforms. Both need the same four-tap row filter, the same rounding, the same clamping of colour to alpha and the same rule for which source pixels a rectangle covers, yet each path spells these out for itself. A correction to one can easily miss the other, and scaled and rotated draws would then differ subtly. Please have this shared arithmetic stated once and used by both paths. The output must stay identical, pixel for pixel, and `drawBicubic` must keep its interface.

The resampler promises the same pixels on every machine, and that promise rests on a small amount of exact integer arithmetic. At present that arithmetic is written twice. `horizontalPass` has a special case for `taps == 4` that loads four pixels, weights each channel, adds a rounding half and shifts by `MidShift`. The inner loop of `drawAffine` does the same thing with `wu`, `p0` to `p3` and its own `midRound`.

The last step is doubled as well. `verticalPass` shifts each sum by `FinalShift`, clamps it to 0..255, holds the three colours to alpha and packs the result. `drawAffine` repeats this with an array called `ch` instead of `v`. The rounding halves are local constants in each function: `round` means one value in `horizontalPass` and another in `verticalPass`, while `drawAffine` calls them `midRound` and `finalRound`.

A third repetition concerns the source rectangle. `buildAxis` takes `lo` and `hi`, tests `u >= lo && u < hi`, and derives the clamp limits as `floor(lo)` and `ceil(hi) - 1`. `narrowSpan` writes the same half-open test for a constant coordinate. `drawAffine` writes it again for both axes in one long condition and derives four clamp limits by the same formulas. Nothing is wrong with any of these copies today; the risk is that one of them changes alone.

I want each rule to have one home, so I start with the constants. `MidRound` and `FinalRound` belong next to `MidShift` and `FinalShift`, because each is simply half of the unit its shift discards. With `WeightBits` at 14, `MidShift` is 7 and `FinalShift` is 21, so the halves are 64 and 1 << 20, exactly what the local constants hold now.

For the rectangle I use a small struct, `Extent`, which holds `lo` and `hi` and answers three questions: whether a coordinate lies inside, and which pixels are first and last. Passing it to `buildAxis` and `narrowSpan` also replaces two adjacent `double` parameters that are easy to swap by mistake. As an example, an extent from 2.25 to 5.5 gives clamp limits 2 and 5 under both forms. Coordinate 5.5 is outside and 5.0 is inside, as now.

The negated tests need some care. `narrowSpan` and `drawAffine` both use the form "not (inside)" rather than two reversed comparisons, and the two differ for a NaN coordinate. `contains` is the same conjunction, and I negate its result, so a NaN still counts as outside. In `drawAffine` I keep the order of the checks too: the horizontal coordinate first, then the vertical one.

For the four-tap sum I add `filterFour`, which takes a row, four indices, four weights and an output array of four channels. Take weights -1024, 9216, 9216 and -1024, which sum to 16384, and a channel that reads 0, 0, 255, 255 across the four pixels. The weighted sum is 2088960, adding 64 gives 2089024, and shifting by 7 gives 16320. The present lines reach that number in either copy, and `filterFour` reaches it by the same operations in the same order.

For the final step I add `packPixel`. Suppose the four sums, once shifted, are 260, 100, 40 and 200 for channels 0 to 3. Channel 0 is clamped to 255 and then held to the alpha of 200, the other two colours pass unchanged, and the pixel is 0xC82864C8. Both present copies give this value. The helper expects `FinalRound` to be in the sums already, since both callers start their accumulators with it, and its comment has to say so, otherwise someone may add the half a second time.

`drawAffine` also has a repetition inside itself: it finds the floor, the phase and four clamped indices once for u and once for v, in interleaved lines. `fourTaps` does this for one axis and returns the weights. If u is 7.0 and the limits are 2 and 7, the shifted coordinate is 6.5, the floor is 6, the indices are 5, 6, 7 and 7 after clamping, and the phase is 128. A fraction just under one, such as 0.999, rounds to phase 256, which the present lines can also produce, so the table probably already has an entry for it.

I considered going further and giving both paths a single general filter with a variable number of taps. I reject that because the separable path needs wider filters when it shrinks, and its `taps == 4` case exists as a fixed-size loop, presumably for speed. Routing the affine path through a variable loop would lose that. The general branch of `horizontalPass` therefore keeps its own accumulator and only takes the shared `MidRound`.

The other point to respect is `target_clones`. `horizontalPass`, `verticalPass` and `drawAffine` are each built for avx2 and for the default target, and the first and last already call the plain inline `channel`. I make the new helpers plain inline functions in the same way, so that the compiler can inline them into either clone. Even if it declines, the result is the same integers, so only speed could change. I have not measured that, and it is worth a quick check on a large rotated draw.

The clamp limits in `drawAffine` stay computed once, before the row loop, and are passed to `fourTaps` as integers. Calling `firstPixel` and `lastPixel` for each pixel would be tidier to read but would repeat a floor and a ceil in the hottest loop for no gain. `PhaseTable` is likewise fetched once and handed in.

Callers see no difference. `drawBicubic` keeps its signature, and the test in `gdip_test.cpp` that calls it, like the drawing code that uses it for `GdipDrawImageRectRect`, needs no change. The helpers stay internal to this source, so no header has to know about them.

Since behaviour must not move, any test should compare exact pixels and allow no tolerance. The useful cases are an enlargement and a reduction along the axes, which reach both branches of `horizontalPass`, and a rotation for the affine path. Each should include a hard edge between opaque and transparent, so that overshoot exercises the clamp to alpha, and a source rectangle with fractional edges, so that the limits from `Extent` matter. Pixel values recorded from the present code are the right expectation for all of them.

@@ -23,6 +23,8 @@
 constexpr int32_t WeightOne = 1 << WeightBits;
 constexpr int MidShift = WeightBits - 7;               // horizontal sums keep 7 fraction bits
 constexpr int FinalShift = 2 * WeightBits - MidShift;  // back to 8-bit channels
+constexpr int32_t MidRound = 1 << (MidShift - 1);      // added before each shift to round to nearest
+constexpr int32_t FinalRound = 1 << (FinalShift - 1);
 
 double cubic(double x)
 {
@@ -63,15 +65,26 @@
     int highest = -1;
 };
 
+// The source rectangle along one axis: coordinates in [lo, hi) are inside, and taps are clamped to
+// the pixels it touches, firstPixel() to lastPixel().
+struct Extent {
+    double lo;
+    double hi;
+
+    bool contains(double u) const { return u >= lo && u < hi; }
+    int firstPixel() const { return static_cast<int>(std::floor(lo)); }
+    int lastPixel() const { return static_cast<int>(std::ceil(hi)) - 1; }
+};
+
 // Device index d samples source coordinate u = a * (d + 0.5) + b; outputs are the d in [d0, d1)
-// whose u lies in [lo, hi).
-AxisTable buildAxis(double a, double b, int d0, int d1, double lo, double hi)
+// whose u lies in the extent.
+AxisTable buildAxis(double a, double b, int d0, int d1, const Extent& extent)
 {
     AxisTable t;
     int firstInside = -1, lastInside = -2;
     for (int d = d0; d < d1; ++d) {
         const double u = a * (d + 0.5) + b;
-        if (u >= lo && u < hi) {
+        if (extent.contains(u)) {
             if (firstInside < 0)
                 firstInside = d;
             lastInside = d;
@@ -81,8 +94,8 @@
         return t;
     t.first = firstInside;
     t.count = lastInside - firstInside + 1;
-    const int clampLow = static_cast<int>(std::floor(lo));
-    const int clampHigh = static_cast<int>(std::ceil(hi)) - 1;
+    const int clampLow = extent.firstPixel();
+    const int clampHigh = extent.lastPixel();
     const double scale = 1.0 / std::fabs(a);  // device pixels per source pixel
     const bool shrinking = scale < 1.0;
     const double radius = shrinking ? 2.0 / scale : 2.0;
@@ -110,25 +123,39 @@
 
 inline int32_t channel(uint32_t p, int c) { return static_cast<int32_t>((p >> (8 * c)) & 0xFF); }
 
+// Four taps of one source row: 4 channels, 7 fraction bits.
+inline void filterFour(const uint32_t* row, const int32_t* index, const int32_t* weight, int32_t* out)
+{
+    const uint32_t p0 = row[index[0]], p1 = row[index[1]], p2 = row[index[2]], p3 = row[index[3]];
+    for (int c = 0; c < 4; ++c)
+        out[c] = (weight[0] * channel(p0, c) + weight[1] * channel(p1, c) + weight[2] * channel(p2, c) +
+                  weight[3] * channel(p3, c) + MidRound) >> MidShift;
+}
+
+// The final sums of 4 channels, FinalRound already included, as a premultiplied pixel (colour held
+// to alpha).
+inline uint32_t packPixel(const int32_t* acc)
+{
+    int32_t v[4];
+    for (int c = 0; c < 4; ++c)
+        v[c] = std::clamp(acc[c] >> FinalShift, 0, 255);
+    const int32_t a = v[3];
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(std::min(v[2], a)) << 16 |
+           static_cast<uint32_t>(std::min(v[1], a)) << 8 | static_cast<uint32_t>(std::min(v[0], a));
+}
+
 // One source row through the column taps: 4 channels per output, 7 fraction bits.
 __attribute__((target_clones("avx2", "default")))
 void horizontalPass(const uint32_t* row, const int32_t* index, const int32_t* weight, int count, int taps,
                     int32_t* out)
 {
-    constexpr int32_t round = 1 << (MidShift - 1);
     if (taps == 4) {
-        for (int o = 0; o < count; ++o) {
-            const int32_t* idx = index + o * 4;
-            const int32_t* w = weight + o * 4;
-            const uint32_t p0 = row[idx[0]], p1 = row[idx[1]], p2 = row[idx[2]], p3 = row[idx[3]];
-            for (int c = 0; c < 4; ++c)
-                out[o * 4 + c] = (w[0] * channel(p0, c) + w[1] * channel(p1, c) + w[2] * channel(p2, c) +
-                                  w[3] * channel(p3, c) + round) >> MidShift;
-        }
+        for (int o = 0; o < count; ++o)
+            filterFour(row, index + o * 4, weight + o * 4, out + o * 4);
         return;
     }
     for (int o = 0; o < count; ++o) {
-        int32_t acc[4] = {round, round, round, round};
+        int32_t acc[4] = {MidRound, MidRound, MidRound, MidRound};
         for (int j = 0; j < taps; ++j) {
             const uint32_t p = row[index[o * taps + j]];
             const int32_t w = weight[o * taps + j];
@@ -145,23 +172,16 @@
 __attribute__((target_clones("avx2", "default")))
 void verticalPass(const int32_t* const* rows, const int32_t* weight, int taps, int n, int32_t* acc, uint32_t* out)
 {
-    constexpr int32_t round = 1 << (FinalShift - 1);
     for (int e = 0; e < n; ++e)
-        acc[e] = round;
+        acc[e] = FinalRound;
     for (int j = 0; j < taps; ++j) {
         const int32_t* r = rows[j];
         const int32_t w = weight[j];
         for (int e = 0; e < n; ++e)
             acc[e] += w * r[e];
     }
-    for (int o = 0; o < n / 4; ++o) {
-        int32_t v[4];
-        for (int c = 0; c < 4; ++c)
-            v[c] = std::clamp(acc[o * 4 + c] >> FinalShift, 0, 255);
-        const int32_t a = v[3];
-        out[o] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(std::min(v[2], a)) << 16 |
-                 static_cast<uint32_t>(std::min(v[1], a)) << 8 | static_cast<uint32_t>(std::min(v[0], a));
-    }
+    for (int o = 0; o < n / 4; ++o)
+        out[o] = packPixel(acc + o * 4);
 }
 
 void blendRow(QImage& dst, int y, int x0, const uint32_t* pixels, int count)
@@ -175,8 +195,8 @@
 // Axis-aligned transforms (scale, flip, translate): two passes over per-column and per-row tables.
 void drawSeparable(QImage& dst, const QImage& source, const QRectF& src, const QTransform& inv, const QRect& area)
 {
-    const AxisTable cols = buildAxis(inv.m11(), inv.dx(), area.left(), area.right() + 1, src.left(), src.right());
-    const AxisTable rows = buildAxis(inv.m22(), inv.dy(), area.top(), area.bottom() + 1, src.top(), src.bottom());
+    const AxisTable cols = buildAxis(inv.m11(), inv.dx(), area.left(), area.right() + 1, {src.left(), src.right()});
+    const AxisTable rows = buildAxis(inv.m22(), inv.dy(), area.top(), area.bottom() + 1, {src.top(), src.bottom()});
     if (cols.count == 0 || rows.count == 0)
         return;
     const int n = cols.count * 4;
@@ -217,76 +237,69 @@
     return table;
 }
 
-// The range of device x on row y where u = m11 * (x + 0.5) + k lies in [lo, hi), widened by one
+// The range of device x on row y where u = m11 * (x + 0.5) + k lies in the extent, widened by one
 // pixel each way; the per-pixel test decides.
-void narrowSpan(double m11, double k, double lo, double hi, int& x0, int& x1)
+void narrowSpan(double m11, double k, const Extent& extent, int& x0, int& x1)
 {
     if (m11 == 0.0) {
-        if (!(k >= lo && k < hi))
+        if (!extent.contains(k))
             x1 = x0;
         return;
     }
-    double a = (lo - k) / m11 - 0.5, b = (hi - k) / m11 - 0.5;
+    double a = (extent.lo - k) / m11 - 0.5, b = (extent.hi - k) / m11 - 0.5;
     if (a > b)
         std::swap(a, b);
     x0 = std::max(x0, static_cast<int>(std::floor(a)) - 1);
     x1 = std::min(x1, static_cast<int>(std::ceil(b)) + 2);
 }
 
+// The four taps around s (in pixel-centre coordinates) along one axis: stores their source indices,
+// clamped to [low, high], and returns their weights.
+inline const int32_t* fourTaps(const PhaseTable& table, double s, int low, int high, int32_t* index)
+{
+    const int i = static_cast<int>(std::floor(s));
+    for (int k = 0; k < 4; ++k)
+        index[k] = std::clamp(i - 1 + k, low, high);
+    return table.w[static_cast<int>(std::nearbyint((s - i) * 256.0))];
+}
+
 // Any other affine transform: a 4 x 4 neighbourhood per device pixel.
 __attribute__((target_clones("avx2", "default")))
 void drawAffine(QImage& dst, const QImage& source, const QRectF& src, const QTransform& inv, const QRect& area)
 {
     const PhaseTable& table = phases();
-    const int clampLeft = static_cast<int>(std::floor(src.left())), clampRight = static_cast<int>(std::ceil(src.right())) - 1;
-    const int clampTop = static_cast<int>(std::floor(src.top())), clampBottom = static_cast<int>(std::ceil(src.bottom())) - 1;
+    const Extent across{src.left(), src.right()}, down{src.top(), src.bottom()};
+    const int clampLeft = across.firstPixel(), clampRight = across.lastPixel();
+    const int clampTop = down.firstPixel(), clampBottom = down.lastPixel();
     const QImage::Format format = dst.format();
     const auto* base = reinterpret_cast<const uint32_t*>(source.constBits());
     const qsizetype stride = source.bytesPerLine() / 4;
-    constexpr int32_t midRound = 1 << (MidShift - 1);
-    constexpr int32_t finalRound = 1 << (FinalShift - 1);
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const double cy = y + 0.5;
         const double ku = inv.m21() * cy + inv.dx(), kv = inv.m22() * cy + inv.dy();
         int x0 = area.left(), x1 = area.right() + 1;
-        narrowSpan(inv.m11(), ku, src.left(), src.right(), x0, x1);
-        narrowSpan(inv.m12(), kv, src.top(), src.bottom(), x0, x1);
+        narrowSpan(inv.m11(), ku, across, x0, x1);
+        narrowSpan(inv.m12(), kv, down, x0, x1);
         if (x0 >= x1)
             continue;
         auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
         for (int x = x0; x < x1; ++x) {
             const double cx = x + 0.5;
             const double u = inv.m11() * cx + ku, v = inv.m12() * cx + kv;
-            if (!(u >= src.left() && u < src.right() && v >= src.top() && v < src.bottom()))
+            if (!(across.contains(u) && down.contains(v)))
                 continue;
-            const double su = u - 0.5, sv = v - 0.5;
-            int iu = static_cast<int>(std::floor(su)), iv = static_cast<int>(std::floor(sv));
-            int fu = static_cast<int>(std::nearbyint((su - iu) * 256.0)), fv = static_cast<int>(std::nearbyint((sv - iv) * 256.0));
-            int xs[4], ys[4];
-            for (int k = 0; k < 4; ++k) {
-                xs[k] = std::clamp(iu - 1 + k, clampLeft, clampRight);
-                ys[k] = std::clamp(iv - 1 + k, clampTop, clampBottom);
+            int32_t xs[4], ys[4];
+            const int32_t* wu = fourTaps(table, u - 0.5, clampLeft, clampRight, xs);
+            const int32_t* wv = fourTaps(table, v - 0.5, clampTop, clampBottom, ys);
+            int32_t acc[4] = {FinalRound, FinalRound, FinalRound, FinalRound};
+            for (int j = 0; j < 4; ++j) {
+                int32_t h[4];
+                filterFour(base + ys[j] * stride, xs, wu, h);
+                for (int c = 0; c < 4; ++c)
+                    acc[c] += wv[j] * h[c];
             }
-            const int32_t* wu = table.w[fu];
-            const int32_t* wv = table.w[fv];
-            int32_t acc[4] = {finalRound, finalRound, finalRound, finalRound};
-            for (int j = 0; j < 4; ++j) {
-                const uint32_t* row = base + ys[j] * stride;
-                const uint32_t p0 = row[xs[0]], p1 = row[xs[1]], p2 = row[xs[2]], p3 = row[xs[3]];
-                for (int c = 0; c < 4; ++c) {
-                    const int32_t h = (wu[0] * channel(p0, c) + wu[1] * channel(p1, c) + wu[2] * channel(p2, c) +
-                                       wu[3] * channel(p3, c) + midRound) >> MidShift;
-                    acc[c] += wv[j] * h;
-                }
-            }
-            int32_t ch[4];
-            for (int c = 0; c < 4; ++c)
-                ch[c] = std::clamp(acc[c] >> FinalShift, 0, 255);
-            const int32_t a = ch[3];
-            const uint32_t p = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(std::min(ch[2], a)) << 16 |
-                               static_cast<uint32_t>(std::min(ch[1], a)) << 8 | static_cast<uint32_t>(std::min(ch[0], a));
-            d[x] = blendPixel(d[x], p, format);
+            d[x] = blendPixel(d[x], packPixel(acc), format);
         }
     }
 }
